The tests for the busy counter barely check the release side. The several-threads test passes even if a release is not recorded as "idle", and the registration test only looks at the first-cookie handler. Both should catch a missing release, and the registration test should do so without involving the system's keep-awake service.

In the several-threads test, the comment promises that each "busy away" has one "idle", but the loop counts "busy away" entries alone and compares twice that number with the size of `service.Calls`. That proves only that half of the entries are something else. The registration test has a similar gap: it checks that `OnSomethingBusy` is bound and never looks at `OnNothingBusy`. If that second binding were missing, the computer would stay awake after the last cookie, and this test would still pass.

For the threads I count the "idle" entries as well and require that number to equal the number of "busy away" entries. Together with the existing size comparison, this leaves no room for any other word in the list. Take a list of "busy away" followed by "busy": today `busy` is 1 and the size is 2, so the check passes. With the extra count, `idle` is 0 against 1 and the test fails. I do not compare the order of the calls, because each notification runs on the thread that made its transition, so entries from neighbouring transitions can be recorded out of order.

For registration, checking that the second handler is bound is useful but does not show that it reaches the service. Taking and dropping a cookie does, yet with the plain `RegisterInstruments()` that would ask the real system for an inhibitor lock. The overload that accepts a service exists for tests, so I hand in a `TRecordingKeepAwake` and expect exactly "busy away" and then "idle". If the release handler were unbound, the list would hold only "busy away", whereas the present lines notice nothing.

Ownership of the recorder passes to the registration, so I keep a reference and read `Calls` before `UnregisterInstruments`, which probably frees the service. The cookie is a temporary and is gone within its own line, which respects the rule that no cookie may be alive at shutdown. The later call to `RegisterInstruments()` without a service stays, so the test still covers a repeated registration that keeps the existing counter.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvara::test {
@@ -120,24 +122,34 @@
     EXPECT_EQ(counter.BusyCount(), 0);
     ASSERT_FALSE(service.Calls.empty());
     std::size_t busy = 0;
+    std::size_t idle = 0;
     for (const std::string &call : service.Calls) {
         busy += call == "busy away" ? 1 : 0;
+        idle += call == "idle" ? 1 : 0;
     }
     // How many requests are made depends on the timing of the threads, so only the balance is
     // checked: each "busy away" has one "idle", which makes half of the calls.
+    EXPECT_EQ(idle, busy);
     EXPECT_EQ(busy * 2, service.Calls.size());
 }
 
 TEST(InstrumentsRegistration, MakesAndFreesTheProcessWideObjects)
 {
     EXPECT_EQ(DeviceBusyCounter(), nullptr);
-    RegisterInstruments();
+    auto owned = std::make_unique<TRecordingKeepAwake>();
+    // The registration takes the service over, so its calls are read before the undoing.
+    TRecordingKeepAwake &service = *owned;
+    RegisterInstruments(std::move(owned));
     TDeviceBusyCounter *counter = DeviceBusyCounter();
     ASSERT_NE(counter, nullptr);
     ASSERT_NE(ControlDefaultSettings(), nullptr);
     EXPECT_EQ(ControlDefaultSettings()->GetMaxFrameRate(), 30.0);
-    // Registration also binds a handler to the counter, not just creates it.
+    // Registration also binds both handlers to the counter, not just creates it.
     EXPECT_TRUE(counter->OnSomethingBusy());
+    EXPECT_TRUE(counter->OnNothingBusy());
+    // A cookie taken and released at once reaches the service through both of them.
+    counter->GetBusyCookie() = nullptr;
+    EXPECT_EQ(service.Calls, (std::vector<std::string>{"busy away", "idle"}));
     // A second registration keeps the existing objects, so pointers taken before stay good.
     RegisterInstruments();
     EXPECT_EQ(DeviceBusyCounter(), counter);
